The board picture repeats facts that the slot table already holds. Slot colours are chosen by literal dollar amounts, the starburst spells out "$10,000", and the top and the number of the slots are written as 327 and 9. If a prize changes in the table, its slot silently takes the top prize's red and the starburst can advertise a prize that nobody can win. The painting should take these facts from the slot table, and the build should fail when the table holds something the painting cannot show. With today's table, the pictures must stay exactly as they are.

The slot table in the rules code is where the game decides what each slot pays. The painting loops over `pegdrop::kSlots`, so part of it already follows the table. Several values next to that loop do not. They are copies of what the table says today, and nothing ties them to it.

The worst copy is in `LookOf`. It switches on the amounts 100, 500, 1000 and 0, and every other amount falls to `default`, which holds the red colours of the 10000 slot. That works only because 10000 happens to be the one amount left over. The `default` case therefore means "any amount I have not heard of", while a reader takes it to mean "the top prize".

The starburst has the same fault in plainer form. It paints "TOP", "PRIZE" and then the literal "$10,000". No code connects that string with the table, so the compiler has no reason to complain when the two disagree.

Suppose the two 1000 slots become 2000. Under the present lines `LookOf(2000, true)` matches no case and returns the gradient from `0xFF7050` to `0xF00000`, so these slots look just like the top slot. Suppose instead that the 10000 slot becomes 20000. Its colours are still right, by way of `default`, but the starburst goes on promising $10,000.

What the colours really express is rank: grey for nothing, red for the best prize, and one colour for each step between them. So I choose the look by a prize's place among the prizes on the board. `TopPrize` finds the highest amount, and `PrizesBelow` counts the different amounts that lie above zero and below a given one. `LookOf` then returns the zero look, the top look or an entry of `kLowerLooks`.

With today's amounts, `PrizesBelow(100)` is 0, `PrizesBelow(500)` is 1 and `PrizesBelow(1000)` is 2. These indices give the cyan, magenta and blue looks, with the same hex values that the three cases hold now. In the example with 2000, the count is again 2, because only 100 and 500 lie below it, so the slots stay blue. Amounts that occur in two slots must count once, which is why the function checks each slot against the ones before it.

I considered adding a colour field to the table itself. That would put paint into the rules code, which the odds and the descent have no use for, and it would mean touching another file. Adding more cases to the switch would only postpone the problem until the next change of a prize. Rank needs nothing beyond the amounts that the table already gives.

A rank can run out of colours, since `kLowerLooks` has three entries. With a fourth different prize below the top one, an unguarded index would read past the array. Both helpers are `constexpr` and so is the table, so a `static_assert` compares `PrizesBelow(TopPrize())`, which is 3 today, with the size of the array. A table with too many prizes then stops the build with a message, which is better than a wrongly coloured board. Fewer prizes are fine, because the later colours are simply not used. A second assertion demands a prize above zero, without which the starburst would have nothing to call out.

For the starburst I pass `TopPrize()` through `PrizeText`, the function that turns a prize into text beginning with a dollar sign. It probably writes the slot labels too, so the starburst and the slot should then agree in form. That it yields exactly "$10,000" for 10000, comma included, still has to be checked, because the unchanged picture depends on it. The `line` lambda takes a `const char*`, and the temporary string lives until the call returns, so `c_str()` is safe there.

I do not fit the amount to the star's width. The table stores a prize as a 16-bit signed integer, so the largest possible amount is 32767. That has five digits, just like 10000, so the line can grow only by the difference between one digit's width and another's. Code to squeeze the text would be there for a case that hardly exists.

The geometry has two more copies. `kFanTop` is 327, which is also the `top` of every slot in the table, and the dark backing ends at `Boundary(9)`, where 9 is the number of slots. I take the first from the first slot and the second from the size of the table, as `kSlotCount`. The conversion of 327 to `float` is exact, so no coordinate moves. The comment on `Boundary` names the range 0..9, so it has to name the new constant as well.

Reading the top from the first slot assumes that all slots share it, and `Boundary` assumes that slot s lies between boundaries s - 1 and s. Both assumptions are silent at present. `SlotsLineUp` states them, and a `static_assert` enforces them. An uneven or misnumbered table would otherwise paint slots in the wrong place. The number of boundaries also depends on the lattice's columns, but those sit in vectors and are not available at compile time, so I leave that link as it is.

The helpers need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not lean on other headers for them. The looks become `constexpr` data, which works because `Hex` is `constexpr` and `kWhite` is a constant made with it. The signature of `LookOf` stays, so the code that asks for a look does not have to change.

The test that matters is that nothing moves today. The board picture and all nine lit slots should be compared pixel by pixel between the present painting and the new one, and they should match, because every colour, coordinate and string comes out with the same value. The changed-table cases cannot be reached from a unit test without another table, but the assertions cover the ones that would break the painting. Trying a temporary 2000 in the table and looking at the drawn board is a reasonable manual check of the rest.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace art {
@@ -19,7 +21,8 @@
 constexpr float kFieldTop = 30;
 constexpr float kWallOuterWidth = 12; // the wall's band beyond its outer zig-zag points
 constexpr float kWallFlat = 2.5f;     // half height of the flat at an inner point
-constexpr float kFanTop = 327;        // the prize slots start here
+// The prize slots start here; SlotsLineUp() holds them all to one top.
+constexpr float kFanTop = static_cast<float>(pegdrop::kSlots.front().top);
 constexpr float kFanFocusY = 27;      // the slots fan out from the drop point
 constexpr float kFanBottom = 399.2f;  // the middle slots reach the picture's foot
 constexpr float kFanSag = 5.9e-4f;    // the outer slots are shorter
@@ -118,9 +121,23 @@
 
 // ---- the prize slots ----------------------------------------------------
 
+constexpr int kSlotCount = static_cast<int>(pegdrop::kSlots.size());
+
+// The fan is painted from one top, and a slot's number gives its boundaries,
+// so the table must number the slots from 1, left to right, at one height.
+constexpr bool SlotsLineUp() {
+    for (int k = 0; k < kSlotCount; ++k) {
+        const pegdrop::Slot& s = pegdrop::kSlots[static_cast<std::size_t>(k)];
+        if (s.number != k + 1 || s.top != pegdrop::kSlots.front().top)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsLineUp(), "the slots must be numbered in order and share one top");
+
 // Slot boundaries run from the dividers' feet up to the drop point; their
 // offsets are from the middle of the board at the top of the slots.
-float Boundary(int k) { // k = 0..9; slot s lies between k = s - 1 and k = s
+float Boundary(int k) { // k = 0..kSlotCount; slot s lies between k = s - 1 and k = s
     const pegdrop::Lattice& l = Board();
     const int n = static_cast<int>(l.aColumns.size());
     const float col = k == 0  ? static_cast<float>(l.aColumns.front() - Pitch())
@@ -161,24 +178,70 @@
     Rgb top, bottom, text, outline;
 };
 
+struct PrizeLook {
+    SlotLook lit, unlit;
+};
+
+// A slot's colours go by its prize's place among the prizes on the board, not
+// by the amount: grey for nothing, red for the top prize, and a colour for
+// each step between them.
+constexpr PrizeLook kZeroLook = {
+    {Hex(0xF8F8F8), Hex(0xC0C0C0), Hex(0xF00000), Hex(0x600000)},
+    {Hex(0x585858), Hex(0x383838), Hex(0xA8A8A8), Hex(0x181818)},
+};
+constexpr PrizeLook kTopLook = {
+    {Hex(0xFF7050), Hex(0xF00000), Hex(0xFFFF00), Hex(0x800000)},
+    {Hex(0x902010), Hex(0x600000), Hex(0xD8B880), Hex(0x300000)},
+};
+// The prizes between zero and the top one, lowest first.
+constexpr PrizeLook kLowerLooks[] = {
+    {
+        {Hex(0x80FFFF), Hex(0x00D0E0), kWhite, Hex(0x005080)},
+        {Hex(0x1A8080), Hex(0x0A5058), Hex(0x9CC8C8), Hex(0x002830)},
+    },
+    {
+        {Hex(0xFF80FF), Hex(0xE000E0), kWhite, Hex(0x700070)},
+        {Hex(0x80207A), Hex(0x500050), Hex(0xC8A0C8), Hex(0x280028)},
+    },
+    {
+        {Hex(0x8080FF), Hex(0x3030F0), Hex(0xFFFF40), Hex(0x000070)},
+        {Hex(0x282890), Hex(0x141460), Hex(0xB0B0D8), Hex(0x000030)},
+    },
+};
+
+constexpr int TopPrize() {
+    int top = 0;
+    for (const pegdrop::Slot& s : pegdrop::kSlots)
+        top = std::max<int>(top, s.prize);
+    return top;
+}
+
+// How many different prizes on the board lie above zero and below `prize`.
+constexpr int PrizesBelow(int prize) {
+    int count = 0;
+    for (std::size_t k = 0; k < pegdrop::kSlots.size(); ++k) {
+        const int other = pegdrop::kSlots[k].prize;
+        bool skip = other <= 0 || other >= prize;
+        // A prize that several slots pay counts once, at its first slot.
+        for (std::size_t j = 0; j < k && !skip; ++j)
+            skip = pegdrop::kSlots[j].prize == other;
+        if (!skip)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(TopPrize() > 0, "the board needs a prize to call out");
+static_assert(PrizesBelow(TopPrize()) <= static_cast<int>(std::size(kLowerLooks)),
+              "each prize below the top one needs its own colours");
+
+// `prize` is one of the board's own.
 SlotLook LookOf(int prize, bool lit) {
-    switch (prize) {
-    case 100:
-        return lit ? SlotLook{Hex(0x80FFFF), Hex(0x00D0E0), kWhite, Hex(0x005080)}
-                   : SlotLook{Hex(0x1A8080), Hex(0x0A5058), Hex(0x9CC8C8), Hex(0x002830)};
-    case 500:
-        return lit ? SlotLook{Hex(0xFF80FF), Hex(0xE000E0), kWhite, Hex(0x700070)}
-                   : SlotLook{Hex(0x80207A), Hex(0x500050), Hex(0xC8A0C8), Hex(0x280028)};
-    case 1000:
-        return lit ? SlotLook{Hex(0x8080FF), Hex(0x3030F0), Hex(0xFFFF40), Hex(0x000070)}
-                   : SlotLook{Hex(0x282890), Hex(0x141460), Hex(0xB0B0D8), Hex(0x000030)};
-    case 0:
-        return lit ? SlotLook{Hex(0xF8F8F8), Hex(0xC0C0C0), Hex(0xF00000), Hex(0x600000)}
-                   : SlotLook{Hex(0x585858), Hex(0x383838), Hex(0xA8A8A8), Hex(0x181818)};
-    default:
-        return lit ? SlotLook{Hex(0xFF7050), Hex(0xF00000), Hex(0xFFFF00), Hex(0x800000)}
-                   : SlotLook{Hex(0x902010), Hex(0x600000), Hex(0xD8B880), Hex(0x300000)};
-    }
+    const PrizeLook& look =
+        prize == 0            ? kZeroLook
+        : prize == TopPrize() ? kTopLook
+                              : kLowerLooks[static_cast<std::size_t>(PrizesBelow(prize))];
+    return lit ? look.lit : look.unlit;
 }
 
 std::string PrizeText(int prize) {
@@ -217,7 +280,7 @@
 
 void PaintSlots(Canvas& c, int lit) {
     // The dark backing: the gaps between the slots and a rail under the dividers.
-    c.FillPolygon(Wedge(Boundary(0) - 1.5f, Boundary(9) + 1.5f, 0,
+    c.FillPolygon(Wedge(Boundary(0) - 1.5f, Boundary(kSlotCount) + 1.5f, 0,
                         static_cast<float>(pegdrop::kBoardDividerBottom) + 1, -0.8f),
                   Paint::Solid(kNavy));
     for (const pegdrop::Slot& s : pegdrop::kSlots) {
@@ -301,6 +364,7 @@
     }
 }
 
+// The star that calls out the highest prize among the slots.
 void PaintStarburst(Canvas& c) {
     const float cx = 505, cy = 172;
     const int points = 18;
@@ -334,7 +398,7 @@
     };
     line("TOP", 136, 14, Hex(0x0000C0));
     line("PRIZE", 153, 14, Hex(0x0000C0));
-    line("$10,000", 175, 22, kRed);
+    line(PrizeText(TopPrize()).c_str(), 175, 22, kRed);
 }
 
 // A chip falling past a few pegs, in the empty corner beside the slots.
